When a game table names a picture that has no art, the generated-assets test reports only the table and the picture name. Whoever fixes it then has to search the CSV for the rows concerned, and a picture used in many rows repeats the same failure for every one of them. We want one report per missing picture and table for each check, giving the CSV file and every line that names the picture. The table reading should also have its own test, so that the reported line numbers can be trusted even without game tables.

ImageNames returns a flat vector of strings, one element per row that fills the ImageName column. The position of the row is lost as soon as the name goes into the vector. The loops in EveryPictureTheTablesNameHasArt can therefore stream only the table and the image. The message is correct, but it leaves the reader to search the CSV by hand.

The same vector also keeps repeats. If a GOOD table has a header and names ball on lines 2 and 7, and ball has no art, the present loop reports two failures that both read "GOOD: ball". Nothing in them says that they come from different rows. The card loop makes two checks per element, so a card picture missing from both places would give four messages for two rows.

I want to keep the line numbers with the name, and a map from the picture to the lines that name it solves both problems at once. Pushing the current line number onto the entry for a name merges the repeats and collects their positions. With the same table, the new loop gives a single failure that reads "GOOD.csv line 2, 7: ball". A vector of name and line pairs would be closer to the present code, but it would still report every row separately. A set of names would remove the repeats and still lose the rows.

Line numbers have to match what a text editor shows, so the count must follow getline and not the rows that yield a name. I let the for loop count from 1 and derive head from number == 1, which leaves the treatment of the header as it is. Empty lines, rows too short for the column and rows with an empty cell still add nothing to the result, but they do advance the count. If I counted only accepted rows, the numbers would be wrong after the first gap.

The reader is hard to test today because it loads the table itself through Resources::LoadText. When no tables are packaged, the loops get no names and the picture test skips, so the parsing is not exercised at all. I therefore separate the parsing, which takes the text, from the loading, which takes the table name. A missing table must still yield an empty result, because the skip on seen == 0 depends on that. Resources also has a SetGeneratedRoot that could point at temporary files, but plain text passed to a function is simpler and touches no global state.

The new test should pin down the counting where it is easiest to get wrong. Its text has CR LF endings, a picture on line 2, an empty line 3, an empty ImageName cell on line 4, a row on line 5 that is too short, bat on line 6 and ball again on line 7. The expected result is ball with 2 and 7, and bat with 6. A second text without an ImageName header must give no pictures, because the function returns as soon as the header lacks the column. The test also checks the finished message, since that text is the point of the change. It needs neither the manifest nor any asset, so a plain TEST is enough and the fixture would only add a dependency.

Some visible effects follow. The messages now carry the .csv extension, so they name the file directly. Within one table the pictures are checked in alphabetical order instead of row order, because std::map sorts its keys. The variable seen now counts a name once per table. It is compared only with zero, and a table with at least one name still contributes at least one, so the decision to skip is unaffected.

The checks themselves stay as strict as they are. Each distinct picture still has to be in the card atlas and exist as a loose texture, or be in some atlas for the goods tables. Asking the same question again for a repeated name adds no coverage within one test. A picture named by two tables is still reported once for each, which is right, because each report points at a different file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,17 +33,19 @@
     return json::parse(ss.str(), nullptr, false);
 }
 
-// The ImageName column of a game table (plain CSV, header first; image names hold no commas).
-std::vector<std::string> ImageNames(const std::string& table) {
-    std::vector<std::string> out;
-    auto text = engine::Resources::LoadText("tables/" + table + ".csv");
-    // A missing table yields no names, which lets the table test skip when there are no tables.
-    if (!text) return out;
-    std::istringstream in(*text);
+// Picture names, each with the lines of the table file that name it (the header is line 1).
+using ImageLines = std::map<std::string, std::vector<int>>;
+
+// The ImageName column of a table's text (plain CSV, header first; image names hold no commas).
+ImageLines ImagesIn(const std::string& text) {
+    ImageLines out;
+    std::istringstream in(text);
     std::string line;
     // Stays -1 until the header names the column; without it the function returns no names.
     int column = -1;
-    for (bool head = true; std::getline(in, line); head = false) {
+    // Counts every line, also those that name nothing, so the numbers match a text editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool head = number == 1;
         // getline stops at LF, so the CR of a CR LF ending would otherwise stay on the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
@@ -58,10 +61,32 @@
             if (column < 0) return out;
         } else if (column < static_cast<int>(cells.size()) && !cells[column].empty()) {
             // Reached only for rows long enough to have the column and with something in it.
-            out.push_back(cells[column]);
+            out[cells[column]].push_back(number);
         }
     }
     return out;
+}
+
+ImageLines ImageNames(const std::string& table) {
+    auto text = engine::Resources::LoadText("tables/" + table + ".csv");
+    // A missing table yields no names, which lets the table test skip when there are no tables.
+    return text ? ImagesIn(*text) : ImageLines{};
+}
+
+// Says where a picture is named, for failure messages: "GOOD.csv line 2, 7: ball".
+std::string Where(const std::string& table, const std::string& image, const std::vector<int>& lines) {
+    std::string out = table + ".csv line ";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+    return out + ": " + image;
+}
+
+TEST(TableImages, AreListedOnceWithEveryLineThatNamesThem) {
+    // Line 3 is empty, line 4 has an empty cell and line 5 is too short to have the column.
+    auto images = ImagesIn(
+        "Id,ImageName,Price\r\n1,ball,5\r\n\r\n2,,5\r\n3\r\n4,bat,5\r\n5,ball,5\r\n");
+    EXPECT_EQ(images, (ImageLines{{"ball", {2, 7}}, {"bat", {6}}}));
+    EXPECT_EQ(Where("GOOD", "ball", images["ball"]), "GOOD.csv line 2, 7: ball");
+    EXPECT_TRUE(ImagesIn("Id,Price\n1,5\n").empty());
 }
 
 // Holds the parsed manifest and silences log echo while a test runs.
@@ -163,18 +188,18 @@
     // Counts names over all tables, to tell a real pass from a run that had nothing to check.
     size_t seen = 0;
     for (const char* table : {"CARD_BATTER", "CARD_PITCHER", "CARD_ALL"})
-        for (auto& image : ImageNames(table)) {
+        for (const auto& [image, lines] : ImageNames(table)) {
             ++seen;
             // Cards must be in the card atlas itself and also exist as a loose texture.
-            EXPECT_TRUE(cards->GetSprite(image)) << table << ": " << image;
-            EXPECT_TRUE(gui::Textures::Find("textures/" + image)) << table << ": " << image;
+            EXPECT_TRUE(cards->GetSprite(image)) << Where(table, image, lines);
+            EXPECT_TRUE(gui::Textures::Find("textures/" + image)) << Where(table, image, lines);
         }
     for (const char* table : {"GOOD", "PACK", "EXCHANGE", "PERSONALSHOP"})
-        for (auto& image : ImageNames(table)) {
+        for (const auto& [image, lines] : ImageNames(table)) {
             ++seen;
             // Any atlas will do, because the generator does not redraw a goods picture that
             // another atlas already has.
-            EXPECT_TRUE(InSomeAtlas(image)) << table << ": " << image;
+            EXPECT_TRUE(InSomeAtlas(image)) << Where(table, image, lines);
         }
     if (seen == 0) GTEST_SKIP() << "no game tables to check against";
 }
